Two everyday ways of running ambrill-send cut a run short when it should carry on. Started under nohup, the program still stops with 129 when the terminal hangs up, because it takes SIGHUP back. When the reader of its output goes away, as with `| head`, SIGPIPE can kill it in the middle of a copy, before what arrived is recorded.

A hangup ignored at the start should stay ignored, and the help should say so. A lost reader should not end the run. If results could not be written to standard output, say so on stderr and leave the exit status unchanged. SIGINT and SIGTERM must stop the sender as they do now.

InstallStopSignals gives SIGINT, SIGTERM and SIGHUP the same handler, send::RequestStop, without looking at what was set for them before. That is wrong for SIGHUP. nohup works by setting SIGHUP to ignored and then starting the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting, so the one thing the user asked nohup for is lost.

SIGPIPE has the opposite problem, because nothing here deals with it. Its default action ends the process at once when it writes to a pipe that has no reader. The header comment promises that a stopped run removes the partial copy and records what arrived, but that relies on RequestStop, and SIGPIPE never reaches it. RunSender prints results as it goes and saves the state file at the end, so a death in between can leave files on the device that the queue still lists. How early this happens depends on when the output is flushed, since stdout is normally fully buffered on a pipe.

For the hangup, I ask sigaction for the current setting and skip the handler when it is SIG_IGN. I apply this to SIGHUP alone, although the usual idiom covers SIGINT as well. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well start the sender that way and later stop it with kill -INT. That works today because the handler is installed regardless, and the header names SIGINT as a way to stop. A comment in the loop records the reason, so that nobody later extends the check for the sake of symmetry.

For SIGPIPE, the obvious alternative is to add it to the list of stop signals. The run would then end cleanly with 128 + 13, but it would still abandon a transfer because nobody is reading the progress. The job is to copy files, and the output only describes it. Ignoring SIGPIPE lets the write fail with EPIPE while the run goes on. The signal is ignored only after the arguments have been accepted, so the help and the argument errors behave as before.

Ignoring the signal would make lost output silent, so main has to check for it. After RunSender returns, I flush stdout and look at ferror. Both are needed: the last block may still sit in the buffer and fail only at the flush, while an earlier failure leaves the stream's error flag set even if the final flush succeeds. The check also catches other write errors, such as results redirected to a full disk, and the message is equally true there.

The exit status stays the value that RunSender returned. Its documented meaning is whether the queued files arrived, so turning a printing failure into 1 would tell a script to send again files that are already on the device. The message on stderr carries the additional fact. If stderr has gone as well, that write simply fails too, and the status is still correct.

Take a run under nohup that receives SIGHUP, signal 1, while it copies the second of three files. Under the present lines RequestStop is called with 1, the copy ends at its next chunk and the program exits with 129. With the check in place no handler is installed for SIGHUP, the copy continues, and the status is 0 if all three files arrive. Without nohup the setting at the start is normally the default one, so the same hangup still gives 129.

Now take a run piped into `head -n 1`. Once head has exited, the next write that reaches the pipe raises SIGPIPE, signal 13, and the shell records 141 for the sender. With SIGPIPE ignored, the run reaches its end, one line on stderr says that some output could not be written, and the status is 0 when every queued file arrived. If RunSender starts helper programs, they would inherit the ignored SIGPIPE. I think it probably does not, but that still has to be checked.

The header comment lists SIGHUP without any condition, so it needs the exception and a sentence about lost output. The help gets a line about nohup, because that is where a user would look. Tests should start the program with SIGHUP ignored, send it a hangup and expect the run to finish, then repeat this with the default setting and expect 129. Another should close the reading end of stdout early and expect the state file to be saved, the message on stderr and the usual status. A last one should start it with SIGINT ignored and confirm that SIGINT still gives 130.

@@ -3,7 +3,10 @@
 // Exit codes: 0 every queued file arrived, 1 some did not, 2 bad input with a
 // one-line reason on stderr, 128 + N when stopped by signal N (SIGINT,
 // SIGTERM, SIGHUP): the current file's copy ends at its next chunk and is
-// removed, what arrived is recorded and printed.
+// removed, what arrived is recorded and printed. A SIGHUP that is ignored at
+// the start (nohup) stays ignored. A reader of the output that goes away
+// does not end the run: the lost output is reported on stderr and the exit
+// code still tells about the files.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,7 @@
                "device of each PROFILE (a device profile of the Ambrill/ folder beside the\n"
                "program), then sends the queued files to every ready target.\n"
                "--dry-run prints the plan and changes nothing.\n"
+               "A hangup that is ignored at the start (nohup) does not stop the program.\n"
                "Exit status: 0 all queued files arrived, 1 some did not, 2 bad input,\n"
                "128 + N stopped by signal N.\n",
                kProgram, kProgram);
@@ -33,12 +37,39 @@
   return 2;
 }
 
+// Whether the signal is set to be ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A reader that goes away (| head) must not kill the sender in the middle of
+// a copy: the write fails instead, and FinishOutput reports it.
+void IgnoreBrokenPipe() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes out what stdout still buffers; says so when any output was lost.
+void FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return;
+  std::fprintf(stderr, "%s: some output could not be written; the exit status is not affected\n", kProgram);
+}
+
 void InstallStopSignals() {
   struct sigaction action {};
   action.sa_handler = send::RequestStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait ends early
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only SIGHUP: a script's background job starts with SIGINT ignored, and
+    // kill -INT must still stop it.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,5 +104,8 @@
     return Usage(stderr);
   }
   InstallStopSignals();
-  return send::RunSender(opt, stdout, stderr);
+  IgnoreBrokenPipe();
+  const int status = send::RunSender(opt, stdout, stderr);
+  FinishOutput();
+  return status;
 }
